The restore tests do not cover a user who opens the folder picker and then closes it with its close box. Add coverage that this leaves the folder text and the current row untouched, so that an accidental list refresh cannot lose the user's selected backup.

The comment at the top describes scripts made of presses, selects and folder choices. Closing a window is not among them, so the path where the user opens the picker with sButton3 and then dismisses it is not pinned. The program's contract is that only the confirming button writes the folder into sEdit1 and refreshes the backup list, while the close box leaves both alone and destroys the picker. If a later change called the refresh on every close, the user's selected row would silently move, and the restore could then act on another archive.

Comparing the listed rows would not detect that mistake, because rebuilding from the same folder gives the same rows. The current record does detect it, since a rebuild makes the last row current. With 202312311800.zip and 202401151230.zip in the backup folder, the script selects row 1, opens the picker and closes KlasoreGozatForm. RecNo must still be 1, whereas an unwanted rebuild would give 2. The test then runs the same steps but confirms C:\Zelvora\Yedek instead of closing, and there RecNo must be 2. This second half proves that the value 1 in the first half is meaningful.

I use the headless backend's close command because it acts as the window's close box and names the window directly. Closing through a picker button would tie the test to the numbering of the picker's buttons. A close command that reached nothing would also leave row 1 current, so the test checks that Picker->Form() is nullptr. Start creates a picker, so a null pointer afterwards means that it really was closed.

The text of sEdit1 is read after Start and compared after Run, which avoids repeating the default folder in that check. The top comment has to mention window closes and the picker check, because both become part of what these tests do. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the restore window through scripted input on a temporary drive and checks the backup list
- * it builds. Start runs the script of presses, selects and folder choices, and Run processes it.
- * The checks read the grid rows, the current record, the cell colours, the recorded sleeps, the
- * captions and the message boxes.
+ * it builds. Start runs the script of presses, selects, folder choices and window closes, and Run
+ * processes it. The checks read the grid rows, the current record, the cell colours, the recorded
+ * sleeps, the captions, the message boxes and whether the folder picker is gone.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(RestoreTest, ClosingTheFolderPickerLeavesTheListAlone) {
+  MakeSuiteFolders();
+  Drive.Write("Zelvora/Yedek/202312311800.zip", "x");
+  Drive.Write("Zelvora/Yedek/202401151230.zip", "x");
+  Start("press sButton2\nselect 1\npress sButton3\nclose KlasoreGozatForm\n");
+  const std::string folder = Form->Caption("sEdit1");
+  Run();
+  EXPECT_EQ(Picker->Form(), nullptr);  // the close box reached the picker
+  EXPECT_EQ(Form->Caption("sEdit1"), folder);
+  // A rebuilt list would have its last row current.
+  EXPECT_EQ(Form->kl().RecNo(), 1);
+
+  // Confirming the very same folder does rebuild the list.
+  Start("press sButton2\nselect 1\npress sButton3\nchoose C:\\Zelvora\\Yedek\n");
+  Run();
+  EXPECT_EQ(Form->kl().RecNo(), 2);
+}
+
 TEST_F(RestoreTest, StartWithAnEmptyListDoesNothing) {
   MakeSuiteFolders();
   Drive.Write("Zelvora/Data/a.mdf", "a");
